The UI control tests barely check what happens when game code sets a control's value. For the slider, the silent setter is checked only for adding no hit, so a setter that does nothing would pass. For the input field, setting text is checked for the text but not for the notification. The dropdown needs the same coverage. For these three controls, please pin down that an ordinary set notifies once per real change, that a silent set still updates the value and what is displayed, and that setting the current value again notifies nobody.

The controls have two ways to take a value from code. SetValue on the slider and the dropdown, and SetText on the input field, are meant to notify when the value changes. SetValueWithoutNotify and SetTextWithoutNotify are meant to change the value quietly. Game code depends on that difference: a settings screen that fills in its controls should not trigger its own change handlers, while a reset may want to. The tests should fail if either half of that contract breaks.

The slider test shows the weakness most clearly. It ends with SetValueWithoutNotify(1) and then expects probe->Hits.size() to be 2. That proves the call adds no hit, but not that it does anything. If SetValueWithoutNotify had an empty body, the slider would stay at 10 from the drag, the probe would still hold two hits, and the test would pass. With the new expectations, the same empty body fails at once, because Value() must be 1 and the fill's right anchor must be at 0.1.

The input field has the opposite gap. After SetText("abcdefghijk") the present line checks only GetText(). If this call stored the text without telling anyone, seen.back() would still be the empty string left by Clear, and nothing would notice. The new lines expect seen.back() to be "abcdefghijk" and both seen and probe->Hits to have eight entries: six from the typed keys, one from Clear and one from this call.

For the dropdown, the end of the test opens the list, closes it with a press elsewhere and checks that Value() is still 2. It does not check that the closing press left the listeners alone. I add a handler at the start of the test, so the end can first confirm that both the handler and the probe saw only the one selection, and then move on to the setters.

There are two kinds of listener on each control: the binding that the scene file declares, which reaches the probe, and handlers added with AddValueChangedHandler. The probe only records the control's name, so it shows how often a notification came but not which value it carried. A handler in the slider and dropdown tests records the value itself. I check both, because a control could easily call one list and forget the other.

A silently set value must also count as the current value. After SetValueWithoutNotify(1), calling SetValue(1) changes nothing, so it should notify nobody. An implementation that compared against the last value it announced, rather than the value it holds, would send a spurious notification here. The same check applies to SetText("quiet") after SetTextWithoutNotify("quiet"), and to SetValue(0) on the dropdown after a silent 0.

Repeating an ordinary set covers the other side. I call slider->SetValue(7) twice in a row and expect seen to be 3, 10, 7 and the probe to hold three hits. If SetValue notified on every call, seen would end in two sevens and the probe would hold five hits. The dropdown gets the same treatment with SetValue(1), where the handler must have seen exactly 2 and then 1.

What the player sees matters as much as the stored value, so a silent set is checked there too. For the input field that is the Shown text, and for the dropdown it is the Caption, which should read "Alpha" after the silent 0 and "Beta" after the announced 1. A silent setter that updated only the member would leave a stale label on screen, which is a likely way for such a method to go wrong.

For the slider the visible part is the fill, whose right anchor sits at the value's share of the range. The range runs from 0 to 10, so value 1 gives 0.1 and value 7 gives 0.7. I step one frame before reading the anchor, because the test should state what is drawn and not insist that the anchor moves inside the call itself. The comparison uses EXPECT_FLOAT_EQ, since neither fraction is exact in a float. The recorded slider values are whole numbers, so comparing them as a plain vector is safe.

I considered a separate test that would load the scene again and set each control from code. I prefer to extend the tests that already exist, because the state they leave behind is useful. The slider has just been dragged, the field has just been typed into, and the dropdown has just had an entry chosen. The new expectations then also show that notifications from input and from code end up in the same sequence. The cost is that a failure early in one of these tests may cause later expectations to fail too, which seems acceptable when each expectation names the value it wants.

I leave out values outside the range, such as a slider set past its maximum or a dropdown index beyond its options. The control descriptions say when a set notifies, but they do not spell out what those calls do with an invalid value, so a test would be fixing behaviour nobody has stated. I also do not test code changes while the dropdown's list is open, for the same reason.

The comment at the top of the file describes these tests in terms of scripted input alone. Since a good part of three tests now concerns calls from code, it gets a sentence saying so. Nothing else has to change: the setters and AddValueChangedHandler are already public on the controls, and the paths for the field's text, the caption and the fill are ones these tests probably rely on already, so no scene file needs to be touched.

@@ -3,8 +3,9 @@
  * The UIControls tests share one fixture scene, whose controls report to a UIProbe, so its Hits
  * list shows which bindings fired and in what order. Input is queued on the backend and takes
  * effect at the next Step, so each press, move or release needs a frame before its result is
- * checked. The UIPointer tests use other scenes, to follow a press past the UI to a collider and
- * to try a button in a complete scene.
+ * checked. Some of these tests also set a control's value from code and check which of those calls
+ * notify. The UIPointer tests use other scenes, to follow a press past the UI to a collider and to
+ * try a button in a complete scene.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,20 @@
     EXPECT_EQ(seen.back(), "");
     field->SetText("abcdefghijk");  // code is not held to the typing limit
     EXPECT_EQ(field->GetText(), "abcdefghijk");
+    EXPECT_EQ(Get<Text>("Canvas/Field/Shown")->GetText(), "abcdefghijk");
+    // Setting the text notifies like typing does: six keys, Clear and this call make eight, for
+    // the handler and for the binding from the scene alike.
+    EXPECT_EQ(seen.back(), "abcdefghijk");
+    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(probe->Hits.size(), 8u);
+    // The silent form replaces the text and what is shown, and tells nobody.
+    field->SetTextWithoutNotify("quiet");
+    EXPECT_EQ(field->GetText(), "quiet");
+    EXPECT_EQ(Get<Text>("Canvas/Field/Shown")->GetText(), "quiet");
+    // Setting the text the field already holds is no change, even if it got there silently.
+    field->SetText("quiet");
+    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(probe->Hits.size(), 8u);
     // A press elsewhere ends the editing.
     Click({700, 50});
     EXPECT_FALSE(field->IsFocused());
@@ -218,6 +233,9 @@
 
 TEST_F(UIControls, DraggingASliderSetsItsValueAndFill) {
     auto* slider = Get<Slider>("Canvas/Slider");
+    // The probe shows only that the slider notified; the handler keeps the values it was given.
+    std::vector<float> seen;
+    slider->AddValueChangedHandler([&](float value) { seen.push_back(value); });
     // The slider starts at 5 so that the press below is a real change.
     EXPECT_EQ(slider->Value(), 5);
     f.Input().MouseDown({1050, 300});  // a quarter of the way along
@@ -237,10 +255,30 @@
     EXPECT_EQ(probe->Hits, (Hits{"Slider", "Slider"}));
     slider->SetValueWithoutNotify(1);
     EXPECT_EQ(probe->Hits.size(), 2u);
+    // Silent or not, the call moves the value and the fill: 1 of 10 here.
+    auto* fill = Get<RectTransform>("Canvas/Slider/Fill");
+    EXPECT_FLOAT_EQ(slider->Value(), 1);
+    f.Step();
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.1f);
+    // The silent value is the current one, so setting it again with SetValue is no change.
+    slider->SetValue(1);
+    EXPECT_EQ(seen, (std::vector<float>{3, 10}));
+    EXPECT_EQ(probe->Hits.size(), 2u);
+    // A new value notifies the handler and the binding, and its repetition notifies neither.
+    slider->SetValue(7);
+    slider->SetValue(7);
+    EXPECT_FLOAT_EQ(slider->Value(), 7);
+    EXPECT_EQ(seen, (std::vector<float>{3, 10, 7}));
+    EXPECT_EQ(probe->Hits.size(), 3u);
+    f.Step();
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.7f);
 }
 
 TEST_F(UIControls, ADropdownOpensOnAClickAndAPressOnAnEntrySelectsIt) {
     auto* choice = Get<Dropdown>("Canvas/Choice");
+    // The probe shows only that the dropdown notified; the handler keeps the indices.
+    std::vector<int> seen;
+    choice->AddValueChangedHandler([&](int index) { seen.push_back(index); });
     EXPECT_EQ(Get<Text>("Canvas/Choice/Caption")->GetText(), "Alpha");
     Click({1100, 600});
     ASSERT_TRUE(choice->IsExpanded());
@@ -261,6 +299,25 @@
     Click({700, 50});
     EXPECT_FALSE(choice->IsExpanded());
     EXPECT_EQ(choice->Value(), 2);
+    // So far only the press on "Gamma" has notified; closing the list did not.
+    EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_EQ(probe->Hits, Hits{"Choice"});
+    // The silent form selects the entry and shows it in the caption, and tells nobody.
+    choice->SetValueWithoutNotify(0);
+    EXPECT_EQ(choice->Value(), 0);
+    EXPECT_EQ(choice->SelectedText(), "Alpha");
+    EXPECT_EQ(Get<Text>("Canvas/Choice/Caption")->GetText(), "Alpha");
+    // Entry 0 is now the current one, so setting it again with SetValue is no change.
+    choice->SetValue(0);
+    EXPECT_EQ(seen, std::vector<int>{2});
+    EXPECT_EQ(probe->Hits, Hits{"Choice"});
+    // A new entry notifies the handler and the binding, and its repetition notifies neither.
+    choice->SetValue(1);
+    choice->SetValue(1);
+    EXPECT_EQ(choice->SelectedText(), "Beta");
+    EXPECT_EQ(Get<Text>("Canvas/Choice/Caption")->GetText(), "Beta");
+    EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(probe->Hits, (Hits{"Choice", "Choice"}));
 }
 
 TEST_F(UIControls, AScreenOfWidgetsIsDrawnInAHandfulOfBatches) {
